The contacts dialog sorts poorly. Clicking the "Email Address" header only flips the name order, names that share their first four characters are not ordered among themselves, and a contact renamed through "Edit Contact" keeps the position of its old name. I want each column header to sort by its own column, using the full text. A second click should reverse the order, and the header should show an arrow where the common controls draw one. An edited contact should move to its proper place and stay in view, and Delete should still act on the marked contact.

The contacts list orders its rows by a number. AddRow computes ContactSortKey from the contact's name and passes it to AppendListRow as the row's item data. ListView_SortItems then hands those numbers to CompareRows, which calls CompareContactKeys. Everything the sort knows about a contact is that one number, fixed at the moment the row is added. All three faults come from this.

The first fault is that the key is short. ContactSortKey holds the first four bytes of the name, so "Sales East" and "Sales West" both get the key 0x53616C65, which is "Sale". CompareContactKeys sees equal values and returns 0, so the sort has no opinion about which comes first. In an address book, groups of names with a common beginning are ordinary, and those are exactly the rows a user wants in order.

The second fault is in the column click. The handler flips g_ascending and calls SortRows without looking at which header was clicked, and its comment says that sorting always uses the name key. A click on "Email Address" therefore reverses the names. That looks like a malfunction, because the addresses end up in no recognisable order.

The third fault is in EditRow. It writes the new name and address with SetListText, but it neither changes the item data nor sorts again. Take the rows "Billing", "Office" and "Sales", and rename the first to "Support". Today it stays at index 0, and a later header click still places it by the key of "Billing". With a sort on the current texts the order becomes "Office", "Sales", "Support", so the renamed row moves to index 2.

The smallest repair would be to refresh the key in EditRow and to store a second key for addresses. That still leaves four-byte ties, and a row has only one item-data value, so the address key would need swapping in on every click. I prefer to drop the number as the basis of the order and compare the texts themselves. ContactSortKey and CompareContactKeys stay declared in the address book header, and nothing about them changes.

The comparison callback needs the texts, but it should not ask the list view for them during the sort, because the control's contents are unstable at that point. So SortRows first copies all rows into a vector of Contact and sets each row's item data to its current index. CompareRows then receives two indices and looks both contacts up in that copy. The vector lives on the stack of SortRows, which is safe because ListView_SortItems is synchronous.

StoreRows already contains the loop that reads every row into such a vector. I move that loop into a small ReadRows function that both SortRows and StoreRows call, with the same kListText limit. What StoreRows passes to SplitContacts is still the rows in displayed order. If the list is sorted by address when the user presses OK, the contacts are stored in that order, just as a descending name order is stored today. Each name stays paired with its address.

For the text comparison I use std::string::compare, which compares bytes as unsigned values. That agrees with the present key wherever the first four bytes already differ, so the name order is refined and not replaced. A comparison that ignores case would be friendlier for some names, but it would rearrange lists that are in a settled order now, and that is a separate decision. When the sorted column is equal in two rows, the other column decides. Two rows equal in both texts compare as 0.

The sort state grows from one bool to a column and a direction, held together in g_sort. A click on the column that is already sorted reverses the direction, and a click on the other column starts it ascending. From the opening state, one click on "Contact Name" gives descending names, as it does now. One click on "Email Address" now gives ascending addresses. FillRows resets the state to column 0 and ascending, so the dialog opens sorted by name every time. For descending order I exchange the two arguments of the comparison, which avoids negating its result.

With two possible sort columns, the user needs to see which one is active. SortRows therefore sets the sort arrow in the header, using HDF_SORTUP or HDF_SORTDOWN on the sorted column and clearing both flags on the other. Only version 6 of the common controls draws these arrows. The dialog runs inside a host process, so whether they appear probably depends on the host's manifest. With an older version the sorting is the same and the arrow is simply absent.

Sorting after "Edit Contact" has a consequence: the row can jump far from where the user double-clicked it. Because the item data holds each row's index from just before the sort, LVM_FINDITEMA with LVFI_PARAM gives its new index. EditRow uses that to scroll the contact into view. In the three-row example, it asks for the row that was at 0 and gets 2.

The same lookup protects deletion. DeleteMarkedRow removes the row at the selection mark, and the mark is an index. The control probably carries it along with the row, but deleting the wrong contact is too costly to leave to that assumption, especially now that an edit triggers a sort. SortRows reads the mark beforehand and sets it to the same row's new index afterwards. When there is no mark, the value is -1. No row carries that number, so the lookup returns -1 and the mark stays unset.

Two edge cases need no extra handling. An emptied name is still kept in the list after an edit, and because an empty string compares lowest, that row goes to the top in ascending name order. A deletion leaves gaps in the numbering until the next sort, but SortRows renumbers every row before it compares anything, so a stale number is never used as an index. AddRow can pass 0 for the same reason, since both filling the list and adding a contact end in SortRows.

A test on a real list view should pin down a few things. "Sales West" added before "Sales East" must come out after it. An address click must order by address, and a second one must reverse that. Renaming "Billing" to "Support" must move the row to index 2 in the example above. The selection mark must still point at the same contact after a sort. The cost is one read and one item update per row for each sort, which is small for an address book edited by hand.

@@ -1,9 +1,10 @@
 /*
  * Runs the contacts dialog and its "Edit Contact" child. The list view is filled from
- * g_mailerSettings, with each row carrying the ContactSortKey of its name as item data, so sorting
- * compares numbers rather than text. On OK the rows are split into names and addresses, the
- * settings are updated, and both lists are written to the registry. g_ascending is shared between
- * the column-click handler and SortRows, and is reset to ascending each time the list is filled.
+ * g_mailerSettings and sorted by the full text of one column. Each sort numbers the rows in their
+ * item data, so the comparison can look the texts up in a copy taken beforehand. On OK the rows are
+ * split into names and addresses, the settings are updated, and both lists are written to the
+ * registry. g_sort is shared between the column-click handler and SortRows, and is reset to
+ * ascending names each time the list is filled.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -22,8 +23,14 @@
   std::string name, address;
 };
 
-// Flipped on each column click and read by SortRows.
-bool g_ascending = true;
+// The column the rows are sorted by, and the direction.
+struct SortOrder {
+  int column;
+  bool ascending;
+};
+
+// Changed on each column click and read by SortRows.
+SortOrder g_sort{0, true};
 
 INT_PTR CALLBACK ContactDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   // This is null until WM_INITDIALOG stores the caller's ContactFields below.
@@ -58,16 +65,75 @@
                            reinterpret_cast<LPARAM>(&fields)) == IDOK;
 }
 
-// ListView_SortItems passes each row's item data, the sort keys stored by AddRow, not row indices.
-int CALLBACK CompareRows(LPARAM a, LPARAM b, LPARAM ascending) {
-  return CompareContactKeys(static_cast<uint32_t>(a), static_cast<uint32_t>(b), ascending != 0);
-}
-
-void SortRows(HWND list) { ListView_SortItems(list, CompareRows, g_ascending ? 1 : 0); }
+// All rows in the order shown.
+std::vector<Contact> ReadRows(HWND list) {
+  std::vector<Contact> rows;
+  for (int row = 0, count = ListView_GetItemCount(list); row < count; ++row)
+    rows.push_back({ListText(list, row, 0, kListText), ListText(list, row, 1, kListText)});
+  return rows;
+}
+
+// Compares the texts of the given column; the other column decides between equal ones.
+int CompareContacts(const Contact& a, const Contact& b, int column) {
+  const int byName = a.name.compare(b.name);
+  const int byAddress = a.address.compare(b.address);
+  if (column == 1) return byAddress != 0 ? byAddress : byName;
+  return byName != 0 ? byName : byAddress;
+}
+
+// ListView_SortItems passes each row's item data, which SortRows has set to the row's index in the
+// copy that `rows` points to.
+int CALLBACK CompareRows(LPARAM a, LPARAM b, LPARAM rows) {
+  const auto& contacts = *reinterpret_cast<const std::vector<Contact>*>(rows);
+  const Contact& first = contacts[static_cast<size_t>(a)];
+  const Contact& second = contacts[static_cast<size_t>(b)];
+  return g_sort.ascending ? CompareContacts(first, second, g_sort.column)
+                          : CompareContacts(second, first, g_sort.column);
+}
+
+// Puts the arrow on the sorted column's header and clears it on the other. Common controls before
+// version 6 do not draw it.
+void MarkSortedColumn(HWND list) {
+  HWND header = ListView_GetHeader(list);
+  for (int column = 0, count = Header_GetItemCount(header); column < count; ++column) {
+    HDITEMA item{};
+    item.mask = HDI_FORMAT;
+    ::SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (column == g_sort.column) item.fmt |= g_sort.ascending ? HDF_SORTUP : HDF_SORTDOWN;
+    ::SendMessageA(header, HDM_SETITEMA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+// The present index of the row that was at `row` just before the last sort, or -1 if none was.
+int RowAfterSort(HWND list, int row) {
+  LVFINDINFOA find{};
+  find.flags = LVFI_PARAM;
+  find.lParam = row;
+  return static_cast<int>(::SendMessageA(list, LVM_FINDITEMA, static_cast<WPARAM>(-1),
+                                         reinterpret_cast<LPARAM>(&find)));
+}
+
+void SortRows(HWND list) {
+  // The texts are copied first, since the list must not be asked for them while it is sorting.
+  const std::vector<Contact> rows = ReadRows(list);
+  for (int row = 0, count = static_cast<int>(rows.size()); row < count; ++row) {
+    LVITEMA item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    item.lParam = row;
+    ::SendMessageA(list, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+  }
+  const int mark = ListView_GetSelectionMark(list);
+  ListView_SortItems(list, CompareRows, reinterpret_cast<LPARAM>(&rows));
+  // DeleteMarkedRow goes by the selection mark, so the mark has to follow its row.
+  ListView_SetSelectionMark(list, RowAfterSort(list, mark));
+  MarkSortedColumn(list);
+}
 
 void AddRow(HWND list, const Contact& contact) {
-  // The key is taken from the name when the row is added.
-  const int row = AppendListRow(list, contact.name, static_cast<LPARAM>(ContactSortKey(contact.name)));
+  // The item data starts as 0; callers sort after adding, and SortRows numbers the rows.
+  const int row = AppendListRow(list, contact.name, 0);
   SetListText(list, row, 1, contact.address);
 }
 
@@ -78,8 +144,8 @@
   AddListColumn(list, 0, "Contact Name", 120);
   AddListColumn(list, 1, "Email Address", client.right - 120);
   for (const Contact& contact : g_mailerSettings.Contacts()) AddRow(list, contact);
-  g_ascending = true;
-  // The rows are shown sorted ascending from the start.
+  g_sort = {0, true};
+  // The rows are shown sorted by name, ascending, from the start.
   SortRows(list);
 }
 
@@ -98,12 +164,13 @@
   // An emptied field is kept in the list; StoreRows leaves that contact out when it saves.
   SetListText(list, row, 0, fields.name);
   SetListText(list, row, 1, fields.address);
+  SortRows(list);
+  // The new texts can move the row out of sight, so it is scrolled back into view.
+  ListView_EnsureVisible(list, RowAfterSort(list, row), FALSE);
 }
 
 void StoreRows(HWND list) {
-  std::vector<Contact> rows;
-  for (int row = 0, count = ListView_GetItemCount(list); row < count; ++row)
-    rows.push_back({ListText(list, row, 0, kListText), ListText(list, row, 1, kListText)});
+  const std::vector<Contact> rows = ReadRows(list);
   // SplitContacts drops any row with an empty name or address, so the two registry lists stay
   // aligned.
   SplitContacts(rows, g_mailerSettings.contactNames, g_mailerSettings.contactAddresses);
@@ -123,8 +190,9 @@
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
       if (header->idFrom != IDC_CONTACT_LIST) break;
       if (header->code == LVN_COLUMNCLICK) {
-        // Any column's header toggles the order; sorting always uses the name key.
-        g_ascending = !g_ascending;
+        // The sorted column's header reverses the order; the other one starts ascending.
+        const int column = reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem;
+        g_sort = {column, column != g_sort.column || !g_sort.ascending};
         SortRows(list);
       } else if (header->code == NM_DBLCLK) {
         const int row = reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem;
